When the test with two copies saving at once fails, it hides the cause: the save's error text is lost, a crashed copy is reported as a save error, and a failing waitpid leaves the test looping forever. Each of these failures should state its cause, so that it can be diagnosed.

Each copy runs game.Save() up to 200 times and calls ::_exit(1) at the first failure. Save() returns the error text, but the condition only tests whether there is one, so the text dies with the child. The parent then checks WIFEXITED and WEXITSTATUS in a single expectation whose message is always "a save reported an error". That message is wrong for a copy that ended by a signal. The waitpid call is also compared only with > 0, so a result of -1 is treated like 0, "nobody has ended yet", and the loop goes round again.

The child is the place to print the error text, because an exit status cannot carry a string. std::cerr suits this, since it flushes after each output operation and ::_exit does not flush buffered streams. A pipe back to the parent would also work, but it is a lot of machinery for one line of diagnosis. If both copies fail at the same moment, their lines may interleave on stderr, which I accept. The exit codes stay as they are, so the parent's check remains as strict as before.

Suppose Save() returns "Disk full" in the third round of the copy named B. At present the only trace is "a save reported an error"; with the change, stderr also shows "copy B, save 3: Disk full". If a copy dies from signal 11, WIFEXITED is false and the present message blames a save. The new branch reports "a copy was killed by signal 11" instead.

With WNOHANG, the realistic waitpid failure is ECHILD, for instance when the test inherits an ignored SIGCHLD and the kernel reaps the copies itself. No status can arrive after that, so a fatal failure with the strerror text is right, and leaving the test there abandons no running copy. A passing run takes the same path as before: a result of 0 keeps the reads going, and a positive result stores the status. No separate test is needed, because these branches only matter when this one fails.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "FolderSnapshot.h"
@@ -269,9 +272,12 @@
             game.ResultsDir = dir;
             game.Table = NewTable(name);
             for (int save = 0; save < 200; ++save) {
-                // The exit status is the only report a copy gives: 1 at its first failed save, 0
-                // after all 200.
-                if (game.Save()) ::_exit(1);
+                // A copy ends with 1 at its first failed save and with 0 after all 200. The error
+                // text is printed here, since the exit status cannot carry it.
+                if (const auto error = game.Save()) {
+                    std::cerr << "copy " << name << ", save " << save + 1 << ": " << *error << "\n";
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -294,10 +300,19 @@
         int status = 0;
         // WNOHANG makes waitpid return at once, with 0 while both copies are still running, so
         // waiting never holds up the next read.
-        if (::waitpid(-1, &status, WNOHANG) > 0) statuses.push_back(status);
-    }
-    for (int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported an error";
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        // After an error no further status can come, and the loop would never end.
+        if (ended < 0) FAIL() << "waiting for the copies: " << std::strerror(errno);
+        if (ended > 0) statuses.push_back(status);
+    }
+    for (int status : statuses) {
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "a copy was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a save reported an error, see the copy's line on stderr";
+        }
+    }
     // Either copy may have saved last; the text only has to be whole.
     const std::string last = ReadFile("stat.txt");
     EXPECT_TRUE(last == NewTableText("A") || last == NewTableText("B"));
